Deciding how a record save may write its target is split between two checks that repeat each other. Both test that an existing target is a regular file that may be read and written, and both look at its folder. They must stay exact complements on whether the folder takes a new file, yet nothing in the code ties them together. The decision should be made in one place, in one look at the folder and the target, and both `ReplaceFile` and `SaveRecordFile` should follow it. Which records are replaced, rewritten in place or refused must stay as it is.

A save has three possible outcomes once its target is known: replace the file through a temporary one, rewrite it in place, or leave it alone. Today that three-way decision is spread over two boolean functions. `CanReplaceTarget` says yes for a missing target or a readable and writable regular file, in a folder that takes a new file. `OnlyWritableInPlace` says yes for the same kind of existing file in a folder that does not. The third outcome has no name and is simply what remains when both say no.

The cost is repetition that has to agree. Both functions compute `FolderOf(target)`, call `stat` on the folder, test `S_ISDIR`, call `lstat` on the target, and test `S_ISREG`, `Writable` and `Readable`. They do so in a different order and with the conditions phrased in opposite senses, so it takes careful reading to see that they differ in just two respects: the folder's writability and the missing target. If someone tightens the rule for an acceptable record in one function and forgets the other, `SaveRecordFile` can refuse to replace a file and then go on to rewrite it in place.

I replace both with one function, `WayToSave`, that returns a small enum, `SaveWay`, with the values `Refused`, `Replace` and `InPlace`. It looks at the folder first and keeps the answer in `takesNewFile`. Then it looks at the target, and the last line chooses between replacing and rewriting from that one flag. The two ways are then exclusive by construction, not because two long conditions happen to mirror each other.

The smaller alternative is to pull the regular, readable and writable test into a helper and keep the two booleans. That removes some text, but the folder would still be examined twice and the complement would still be implicit. Folding everything into `SaveRecordFile` does not work either, because `ReplaceFile` needs the same decision and must never rewrite in place. With the enum, `ReplaceFile` returns `ReplaceResult::Refused` for anything other than `SaveWay::Replace`, which covers both the refused case and the case where only an in-place write is possible.

Take a record with mode 0644, owned by the user, in a folder with mode 0555. Today `CanReplaceTarget` returns false at the folder test, and `OnlyWritableInPlace` then checks the file, calls `stat` on the same folder again and returns true, so `SaveRecordFile` goes to `WriteInPlace`. With `WayToSave`, `takesNewFile` is false, the file passes its test and the result is `InPlace`, so the same write follows. `ReplaceFile` on that record gives `Refused` both before and after. For a record with mode 0444 in a writable folder, both present functions fail on the same `Writable(target, st)` test, one after the other. The new one fails on it once and returns `Refused`.

The missing target needs the most care. It may be created only when `lstat` fails with `ENOENT` and the folder takes a new file. In a read-only folder it has to be refused, since there is nothing to rewrite. I read `errno` directly after `lstat` and compute `takesNewFile` before that call, so no other system call can overwrite the error in between. An empty target is still refused first, and a folder that cannot be examined or is not a directory is refused before the target is looked at.

There is one small difference in timing. At present, a folder that becomes writable between the two checks makes both of them say no, and the save fails although either way of writing would have been acceptable at some moment. A single look at the folder cannot contradict itself like that. I would not write a test for it, because it depends on a race.

What tests should pin down is the table of outcomes: an existing or missing target against a writable or read-only folder, plus an unreadable, a read-only and a non-regular target, each through both public functions. The existing record tests exercise both functions and probably cover much of this, though I still have to check which combinations they include. Signatures and result values stay the same, so the games and shells that call these functions need no change.

@@ -68,27 +68,25 @@
     return std::string();
 }
 
-// The target may be replaced: missing, or a regular file that may be read and
-// written, in a folder that takes a new file.
+// How a save may write its target: not at all, through a temporary file
+// renamed over it, or over its old bytes.
+enum class SaveWay { Refused, Replace, InPlace };
+
+// The way a save may write the target. One that exists must be a regular file
+// that may be read and written; it is replaced where its folder takes a new
+// file, and written in place where not (no temporary file can be renamed over
+// it there). A missing one needs a folder that takes a new file.
 // Mended: KEPT-AND-MENDED.md [platform-record-unreadable]
-bool CanReplaceTarget(const std::string& target) {
-    if (target.empty()) return false;
+SaveWay WayToSave(const std::string& target) {
+    if (target.empty()) return SaveWay::Refused;
     struct stat st;
     const std::string folder = FolderOf(target);
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !Writable(folder, st)) return false;
-    if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode) && Writable(target, st) && Readable(target, st);
-}
-
-// The target exists as a regular file that may be read and written, but its
-// folder takes no new file (so no temporary file can be renamed over it).
-bool OnlyWritableInPlace(const std::string& target) {
-    struct stat st;
-    const std::string folder = FolderOf(target);
-    if (target.empty() || lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !Writable(target, st) ||
-        !Readable(target, st))
-        return false;
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !Writable(folder, st);
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SaveWay::Refused;
+    const bool takesNewFile = Writable(folder, st);
+    if (lstat(target.c_str(), &st) != 0)
+        return errno == ENOENT && takesNewFile ? SaveWay::Replace : SaveWay::Refused;
+    if (!S_ISREG(st.st_mode) || !Writable(target, st) || !Readable(target, st)) return SaveWay::Refused;
+    return takesNewFile ? SaveWay::Replace : SaveWay::InPlace;
 }
 
 // Writes all of the bytes at the offset; false on any failure, a short write
@@ -281,16 +279,17 @@
 ReplaceResult ReplaceFile(const char* path, const std::string& contents) {
     if (path == nullptr || *path == '\0') return ReplaceResult::Refused;
     const std::string target = WriteTarget(path);
-    if (!CanReplaceTarget(target)) return ReplaceResult::Refused;
+    if (WayToSave(target) != SaveWay::Replace) return ReplaceResult::Refused;
     return ReplaceTarget(target, contents);
 }
 
 bool SaveRecordFile(const char* path, const std::string& contents, RecordTail tail) {
     if (path == nullptr || *path == '\0') return false;
     const std::string target = WriteTarget(path);
-    if (CanReplaceTarget(target)) return ReplaceTarget(target, contents) == ReplaceResult::Ok;
+    const SaveWay way = WayToSave(target);
+    if (way == SaveWay::Replace) return ReplaceTarget(target, contents) == ReplaceResult::Ok;
     // Kept on purpose: KEPT-AND-MENDED.md [platform-record-in-place]
-    return OnlyWritableInPlace(target) && WriteInPlace(target, contents, tail);
+    return way == SaveWay::InPlace && WriteInPlace(target, contents, tail);
 }
 
 }  // namespace plat
